The liquid tests look at one still picture, and the only direct check of the full-screen pass is the case where its texture is missing. Nothing verifies that the water moves with the drops or goes away with them, so water left behind from an earlier frame would pass unnoticed. Please cover consecutive frames: drops that move, then drops that are switched off. Please also cover the pass on its own with a texture that is part dense and part clear, drawn into another target and in place. The existing checks must stay as they are.

The present drop test builds its whole scene inside its own body, takes one `Shot()` and probes it. With the drops in the middle, pixel (100, 100) must be blue and pixel (100, 20) must be white. That proves the composition works once, on the first frame. It says nothing about a second frame, which is where a liquid effect has its most likely fault: drops from the previous picture surviving in the target the second camera draws into.

The risk is real because `RenderTexture::GetTemporary` hands out targets from a small pool, so the second frame probably draws into the same memory as the first. If the liquid camera failed to clear that target, the old drops would still be dense there, and the pass would paint water where no drop is any more. A single `Shot()` cannot reveal this, since a first target starts out transparent.

A second-frame test needs the same cameras, drops and material as the existing one. Copying that setup would give two versions to keep in step, so I turn the existing body up to the `_EdgeColor` line into a fixture method, `MakeLiquidScene`. I define it outside the class, which lets the setup statements stay exactly as they are. The original test then calls the method and continues at `auto shot = Shot();` with its checks untouched. The method also records each drop in a `drops` vector, because the new test has to reach them again, and that calls for `<vector>`.

I could instead append a second frame to the existing test. That needs less structure, but a failure would then mix two questions: whether drops become water at all, and whether the water keeps up with them. Separate cases name the fault better. The new one still begins with an `ASSERT_TRUE` that the centre is blue, so its later white checks cannot pass merely because no water was ever drawn.

The distance to move needs some care. The existing checks say that a pixel 80 rows above the middle of the drops is plain frame. If I move the drops 80 pixels down the screen, the old middle at (100, 100) stands in exactly that relation to them, and the new middle is (100, 180). So I expect blue at (100, 180) and white at (100, 100), and neither depends on the exact width of the `_soft` sprite or on where its rim falls.

The move itself is in world units, and I do not want to hard-code the scale. `Camera::viewSize` may frame more than `orthographicSize` in a target narrower than the design shape, so 20 pixels per unit on a 200-pixel screen is not guaranteed. Dividing 80 by `Camera::main()->pixelsPerUnit()` works either way: at 20 pixels per unit it gives 4 units, and at a smaller scale it gives proportionally more. World y points up while picture rows count down, hence the negative sign, and `Space::World` keeps the move independent of each drop's own axes.

After the move I switch the drops off with `SetActive(false)` and take a third picture. Both (100, 180) and (100, 100) must then be white. This is the case of a liquid that has drained away completely, where the second camera has nothing to draw and only its clear background should reach the pass.

The pass on its own deserves a case that does not depend on cameras or sprites. `Graphics::Blit` documents that "Liquid" leaves the source unchanged where `_LiquidTex` is clear, and that source and destination may be the same target. I use 8 by 8 targets and copy a fully opaque 4 by 8 block into the right half of the liquid texture. Pixel (6, 4) then has alpha 1 and must be blue, while pixel (1, 4) has alpha 0 and must keep the white of the frame. Full alpha is at least as dense as the middle of any soft drop, so the green rim colour should not appear there.

I run that pass first into a separate `out` target and check that the source is still white at (6, 4), then run it in place, and hold both results to the same two expectations. I also check that the log does not mention `_LiquidTex`. The neighbouring test expects that name in the log when the texture is missing, so its absence here shows that the white half comes from a clear texture and not from a pass that declined to run. All of this concerns tests only, and no engine behaviour has to change for it.

@@ -2,6 +2,8 @@
 // screen-sized target, and a full-screen pass through a material composes it as water.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/PostEffect.h"
@@ -29,9 +31,16 @@
     }
 };
 
-class LiquidPassTest : public RenderFixture {};
+class LiquidPassTest : public RenderFixture {
+protected:
+    // A white frame whose camera does not see the water layer, and three merged drops on that
+    // layer in the middle of the screen, composed as blue water with a green rim.
+    void MakeLiquidScene();
 
-TEST_F(LiquidPassTest, DropsSeenOnlyByTheSecondCameraBecomeWater) {
+    std::vector<GameObject*> drops;  // filled by MakeLiquidScene
+};
+
+void LiquidPassTest::MakeLiquidScene() {
     const int water = Layers::NameToLayer("Water");
     Camera* main = MakeCamera(5, Color::white());
     main->cullingMask.value = Layers::kAll & ~(1u << water);
@@ -49,12 +58,17 @@
         d->transform()->setPosition({x, 0});
         d->transform()->setLocalScale({2.5f, 2.5f, 1});
         d->AddComponent<SpriteRenderer>()->sprite = Sprites::Find("_soft");
+        drops.push_back(d);
     }
     auto* fx = main->gameObject()->AddComponent<LiquidComposer>();
     fx->liquidCamera = liquid;
     fx->material = std::make_shared<Material>("Liquid");
     fx->material->color = Color::blue();
     fx->material->SetColor("_EdgeColor", Color::green());
+}
+
+TEST_F(LiquidPassTest, DropsSeenOnlyByTheSecondCameraBecomeWater) {
+    MakeLiquidScene();
     auto shot = Shot();
     EXPECT_TRUE(Near(shot->GetPixel(100, 100), Color::blue()));  // inside the merged drops
     EXPECT_TRUE(Near(shot->GetPixel(100, 20), Color::white()));  // far away: the frame
@@ -64,6 +78,42 @@
     bool rim = false;
     for (int y = 100; y < 130 && !rim; ++y) rim = Near(shot->GetPixel(100, y), Color::green(), 0.2f);
     EXPECT_TRUE(rim);
+}
+
+TEST_F(LiquidPassTest, WaterFollowsTheDropsAndLeavesNoTrace) {
+    MakeLiquidScene();
+    ASSERT_TRUE(Near(Shot()->GetPixel(100, 100), Color::blue()));
+    // 80 pixels down the screen, whatever the camera's scale.
+    const float down = 80.0f / Camera::main()->pixelsPerUnit();
+    for (GameObject* d : drops) d->transform()->Translate({0, -down}, Space::World);
+    auto moved = Shot();
+    EXPECT_TRUE(Near(moved->GetPixel(100, 180), Color::blue()));
+    EXPECT_TRUE(Near(moved->GetPixel(100, 100), Color::white()));  // nothing left of the last frame
+    // Without drops there is no water at all.
+    for (GameObject* d : drops) d->SetActive(false);
+    auto dry = Shot();
+    EXPECT_TRUE(Near(dry->GetPixel(100, 180), Color::white()));
+    EXPECT_TRUE(Near(dry->GetPixel(100, 100), Color::white()));
+}
+
+TEST_F(LiquidPassTest, PassPaintsWaterOnlyWhereItsTextureIsDense) {
+    RenderTexture frame(8, 8), out(8, 8), liquid(8, 8), half(4, 8);
+    frame.Clear(Color::white());
+    half.Clear(Color::white());
+    liquid.CopyFrom(half, 4, 0);  // dense on the right, clear on the left
+    Material m("Liquid");
+    m.color = Color::blue();
+    m.SetColor("_EdgeColor", Color::green());
+    m.SetTexture("_LiquidTex", &liquid);
+    LogCapture log;
+    Graphics::Blit(frame, out, &m);
+    EXPECT_TRUE(Near(frame.GetPixel(6, 4), Color::white()));  // the source is only read
+    Graphics::Blit(frame, frame, &m);
+    for (const RenderTexture* rt : {&out, &frame}) {
+        EXPECT_TRUE(Near(rt->GetPixel(1, 4), Color::white()));
+        EXPECT_TRUE(Near(rt->GetPixel(6, 4), Color::blue()));
+    }
+    EXPECT_FALSE(log.contains("_LiquidTex"));
 }
 
 TEST_F(LiquidPassTest, PassWithoutItsTextureLeavesTheFrameAndSaysSo) {
